The float conversion checks for the software extended type let results through that are merely close, and two expected values are not the correctly rounded ones. The tests should compare these floats bit for bit and expect ties to even, in subnormal floats too, because exact rounding is what they exist to prove.

The conversions to `float` are meant to be checked for exact rounding, but most of those checks go through `QCOMPARE`, which compares two floats with a relative tolerance of about one part in 100000. One ulp at 1.0 is `FLT_EPSILON`, roughly 1.2e-7, so a conversion that rounds a tie the wrong way still passes. The check of `one + soft(1, -24)` against `1.0f` therefore cannot tell ties to even from ties upwards, which is its purpose.

The tolerance also hides wrong expectations. `one + soft(3, -24)` is 1 + 1.5 * `FLT_EPSILON`, exactly halfway between `1.0f + FLT_EPSILON`, whose last bit is odd, and `1.0f + 2 * FLT_EPSILON`, which is even. The correct result is the latter, yet the present line names the former and accepts both. Likewise `soft(3, -151)` is 0.75 of the least subnormal float, so it rounds to `denorm_min()`, not to twice that. Whether `QCOMPARE` notices probably depends on the Qt release, since some treat every subnormal as equal to zero.

I want one small helper, `sameFloat`, that compares the bytes, as the check of `narrowed` against `softNarrowed` already does with `std::memcmp`. Plain `==` would also be exact for the non-zero constants, but it would miss a lost sign of zero in the random comparison, where small negative operands become -0. The helper needs no new header and must sit outside the native-only section, because the fixed cases also run where there is no x87 arithmetic. It would tell NaNs with different payloads apart, but the fixed cases convert finite values and the operands themselves are never NaN.

With exact comparison the two expectations have to be corrected at the same time, otherwise a correct conversion fails. I keep the `soft(3, -151)` input with its true result and add `soft(3, -150)`, which is 1.5 least subnormals, a real tie that must give `2 * denorm_min()`. In the random loop, the direct conversion of `a` then becomes as strict as the scaled one beside it. The cost is that a failure no longer prints both floats, which I accept for an exact check.

@@ -28,6 +28,13 @@
     if (a.isNan() || b.isNan())
         return a.isNan() && b.isNan();
     return a == b && a.signBit() == b.signBit();
+}
+
+// Bit for bit: QCOMPARE takes floats for equal that are merely close, an ulp
+// apart or more, and so would not see a wrong rounding.
+bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 #if TIVARO_NATIVE_EXTENDED
@@ -118,9 +125,10 @@
         QVERIFY(sameSoft(one.nextToward(SoftExtended(0)), one - soft(1, -64)));
         QVERIFY(!largest.nextToward(SoftExtended::infinity()).isFinite());
         // To float: ties to even, subnormal floats, overflow.
-        QCOMPARE(static_cast<float>(one + soft(1, -24)), 1.0f);
-        QCOMPARE(static_cast<float>(one + soft(3, -24)), 1.0f + FLT_EPSILON);
-        QCOMPARE(static_cast<float>(soft(3, -151)), 2 * std::numeric_limits<float>::denorm_min());
+        QVERIFY(sameFloat(static_cast<float>(one + soft(1, -24)), 1.0f));
+        QVERIFY(sameFloat(static_cast<float>(one + soft(3, -24)), 1.0f + 2 * FLT_EPSILON));
+        QVERIFY(sameFloat(static_cast<float>(soft(3, -151)), std::numeric_limits<float>::denorm_min()));
+        QVERIFY(sameFloat(static_cast<float>(soft(3, -150)), 2 * std::numeric_limits<float>::denorm_min()));
         QVERIFY(std::isinf(static_cast<float>(SoftExtended(FLT_MAX) * SoftExtended(2))));
         // e^x and its overflow; a correctly rounded value from text.
         QVERIFY(sameSoft(SoftExtended(0).exp(), one));
@@ -155,8 +163,8 @@
             QCOMPARE(a == b, softA == softB);
             const float narrowed = static_cast<float>(a * 0x1p-16300L);
             const float softNarrowed = static_cast<float>(softA * soft(1, -16300));
-            QVERIFY(std::memcmp(&narrowed, &softNarrowed, sizeof narrowed) == 0);
-            QCOMPARE(static_cast<float>(a), static_cast<float>(softA));
+            QVERIFY(sameFloat(narrowed, softNarrowed));
+            QVERIFY(sameFloat(static_cast<float>(a), static_cast<float>(softA)));
             // Decimal digits as the C library prints them, half to even.
             if (n % 20 == 0 && std::isfinite(a) && a != 0) {
                 const int digits = int(1 + operands.random() % 25);
